The title bar that Qt draws on Weston or GNOME has three buttons, but these tests click only maximise and minimise. A broken close button would go unnoticed, although players will use it often.

Cover it with real clicks:
- Close on the main window with no game in progress makes the window go away.
- Close on any of the dialogs already tried here ends the dialog and gives the player the main window back.
- Close on a message with two buttons, OK and Cancel or yes and no, must not count as its first button.

The existing maximise and minimise checks stay.

The opening comment says that Qt draws minimise, maximise and close on every window whatever its flags. The clicks below it, however, use only TitleButton::Maximise and TitleButton::Minimise. The comment then claims that real clicks on the buttons leave the windows as they were and keep a modal dialog on the screen. That cannot be meant for close, whose whole purpose is to take the window away. So the one button with a lasting effect has no check, and the comment glosses over it.

Close matters because it is a way out of a dialog that the program does not draw itself. For a message with two buttons the result also carries meaning: ShowMsgDlg answers true exactly when the first button closed it. A click on the title bar's close is not the first button, so the answer must be false. If it ever became true, a player who dismisses a question would be taken to have agreed to it, and the present cases would still pass.

Each click on the title bar is written out in full today: find the window with Locate, ask weston::TitleBarButton for the button's centre, and click there. The close cases need the same step for the main window and for dialogs. I put it in the TitleBar fixture as ClickTitleButton and let the existing clicks use it too. It makes the same calls with the same arguments, so the maximise and minimise cases do what they did. TitleBarOfDialog then derives from TitleBar instead of directly from WaylandGame and still has everything it had.

On top of that step I want two more helpers. CloseByTitleBar clicks close and waits until the window is no longer visible, with the same patient 5000 ms limit as the other waits here. CloseNextDialog arms that for the next modal dialog through WhenDialogShows, because the click has to happen inside the modal loop while the opening call is still blocked. If the dialog does not go away, the helper reports a failure and calls reject, so that the run goes on without waiting for the fixture's watchdog. The present dialog case falls back to reject in the same way when the dialog is not on the screen.

I considered adding the close click to the end of MaximiseAndMinimiseLeaveItOnTheScreenAsItWas, but that case ends with a click on the dialog's own button, BitBtn1, and proves that the button still works after a minimise. Replacing that ending would lose a check, and a dialog can be closed only once per opening. A second parameterised case on TitleBarOfDialog is cleaner: it takes the same list of dialogs, so a dialog added to the list later gets both cases.

Take the question as an example, kind 1, which has a yes and a no. No present line opens it and clicks its close button, so a wrong answer of true goes unseen. With the new case, CloseNextDialog closes the dialog, ShowMsgDlg returns false and EXPECT_FALSE holds; if the close button were treated as yes, the call would return true and the case would fail. Kind 0, with OK and Cancel, goes through the same loop, and SCOPED_TRACE names the kind in a failure.

For a dialog from the list, take Options. Today it is maximised, minimised and then closed with BitBtn1. In the new case it opens, the real pointer clicks close, and OptionsItemClick returns because the modal loop has ended. ExpectAllDialogsDone then checks that the armed action has run to its end and that no modal dialog is left. The main window must still be visible, and GiveKeyboard clicks on it and expects it to become the active window. That last step catches a main window that stays blocked after the dialog has gone.

For the main window I start without a game, and the case asserts Idle first so that its precondition is explicit. With a game in progress the program probably asks before it gives the game up, and that would make the case about the question rather than about the button. Should a question come up in the idle case anyway, it would hold up the wait until the watchdog closes it and records a failure, so the case cannot pass by accident. After the close I look only at visibility, the dialogs and the recorded errors. The board may already have been freed by then, so the invariants helpers have no place there.

One thing to be careful about is that a hidden window is not always a closed one: after a minimise, the present case waits for the dialog to become visible again. A click that landed on minimise by mistake could therefore look like a close for a moment. For dialogs this does not slip through, because the modal loop would go on, the opening call would not return, and the watchdog would report the open dialog.

The opening comment has to change as well. It should limit the claim about windows staying as they were to minimise and maximise, and say what close does. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // On a desktop that draws no title bars (Weston, GNOME) Qt draws them
 // itself, with minimise, maximise and close on every window whatever its
-// flags. Real clicks on them leave the windows of fixed size as they were
-// and the program running; a modal dialog stays on the screen, its modal
-// loop going on.
+// flags. Real clicks on the first two leave the windows of fixed size as
+// they were and the program running; a modal dialog stays on the screen,
+// its modal loop going on. Close ends a dialog, never as its first button
+// would, and takes the main window away while no game is in progress.
 #include "core/Patience.h"
 #include "wayland/WaylandGame.h"
 
@@ -12,13 +13,32 @@
 
 using weston::TitleButton;
 
-class TitleBar : public WaylandGame {};
+class TitleBar : public WaylandGame {
+protected:
+  // A real click on a title bar button, wherever the window stands now.
+  static void ClickTitleButton(QWidget* window, TitleButton button) {
+    weston::ClickAt(weston::TitleBarButton(window, Locate(window), button));
+  }
+  // Clicks the close button; true once the window is gone.
+  static bool CloseByTitleBar(QWidget* window) {
+    ClickTitleButton(window, TitleButton::Close);
+    return QTest::qWaitFor([&] { return !window->isVisible(); }, testdata::Patient(5000));
+  }
+  // Does so to the next modal dialog, inside its modal loop.
+  void CloseNextDialog() {
+    WhenDialogShows([](QDialog* dialog) {
+      if (CloseByTitleBar(dialog)) return;
+      ADD_FAILURE() << "the close button did not close the dialog";
+      dialog->reject();
+    });
+  }
+};
 
 TEST_F(TitleBar, MaximiseLeavesTheMainWindowAsItWasAndPlaying) {
   TPuz1& w = StartPlaying();
   const QSize size = w.size();
   StateWatch states(&w);
-  weston::ClickAt(weston::TitleBarButton(&w, Locate(&w), TitleButton::Maximise));
+  ClickTitleButton(&w, TitleButton::Maximise);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return states.Saw(Qt::WindowMaximized); }, testdata::Patient(5000)))
       << "the click did not reach the maximise button";
@@ -32,12 +52,31 @@
   EXPECT_EQ(invariants::SizeFault(w), "");
 }
 
+TEST_F(TitleBar, CloseTakesTheMainWindowAwayWhileNoGameIsOn) {
+  TPuz1& w = Start();
+  ASSERT_TRUE(w.Idle());
+  EXPECT_TRUE(CloseByTitleBar(&w)) << "the close button did not close the window";
+  ExpectAllDialogsDone();
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TitleBar, CloseIsNotTheFirstButtonOfAMessage) {
+  TPuz1& w = Start();
+  for (const int kind : {0, 1}) { // OK and Cancel, then yes and no
+    SCOPED_TRACE(kind);
+    CloseNextDialog();
+    EXPECT_FALSE(ShowMsgDlg(w.DialogAnchor(), kind, "Closed by its title bar"));
+    ExpectAllDialogsDone();
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 struct DialogCase {
   const char* name;
   void (*open)(TPuz1&);
 };
 
-class TitleBarOfDialog : public WaylandGame, public ::testing::WithParamInterface<DialogCase> {};
+class TitleBarOfDialog : public TitleBar, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(TitleBarOfDialog, MaximiseAndMinimiseLeaveItOnTheScreenAsItWas) {
   TPuz1& w = Start();
@@ -45,13 +84,13 @@
   WhenDialogShows([&](QDialog* dialog) {
     const QSize size = dialog->size();
     StateWatch states(dialog);
-    weston::ClickAt(weston::TitleBarButton(dialog, Locate(dialog), TitleButton::Maximise));
+    ClickTitleButton(dialog, TitleButton::Maximise);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return states.Saw(Qt::WindowMaximized); }, testdata::Patient(5000)))
         << "the click did not reach the maximise button";
     ExpectNormal(dialog, size);
 
-    weston::ClickAt(weston::TitleBarButton(dialog, Locate(dialog), TitleButton::Minimise));
+    ClickTitleButton(dialog, TitleButton::Minimise);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return states.Saw(Qt::WindowMinimized); }, testdata::Patient(5000)))
         << "the click did not reach the minimise button";
@@ -76,6 +115,17 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_P(TitleBarOfDialog, CloseEndsItAndGivesTheMainWindowBack) {
+  TPuz1& w = Start();
+  CloseNextDialog();
+  GetParam().open(w);
+  ExpectAllDialogsDone();
+  EXPECT_TRUE(w.isVisible());
+  // No longer blocked: a click on it gives it the keyboard.
+  GiveKeyboard(Locate(&w));
+  EXPECT_TRUE(errors_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, TitleBarOfDialog,
     ::testing::Values(
